A size set on a node should read back in its parent's space, but `setWidth` and `setHeight` only manage this for upright, unmirrored nodes. On a node turned by a quarter turn, `setWidth` stretches the height instead. On a mirrored node, setting a positive size silently removes the mirroring. Inside a parent scaled to 0, `width()` and `height()` report 0, so a size copied from such a node is lost. Please make sizing work for quarter-turned and mirrored nodes, and make measuring against a parent or any other ancestor independent of that ancestor's scale. Upright, unmirrored nodes must keep the scales they get today.

`width()` and `height()` measure the node with `bounds(parent_)`, so they answer in the parent's space. `setWidth` instead measures the node in its own space and always writes `scaleX`, and `setHeight` does the same with `scaleY`. The getter and the setter therefore agree only while the node's own x axis runs along the parent's x axis. Nothing in the setters looks at the rotation or at the current sign of the scale, and that is where the first two problems come from.

Take a node whose own graphics are 50 by 20, with both scales at 1 and a rotation of 90. `setWidth(100)` computes 100 / 50 and sets `scaleX` to 2. Because the node lies on its side, its own x axis runs down the parent, so `height()` becomes 100 while `width()` stays at 20. With the new code the same call reads the own height of 20 and sets `scaleY` to 5. `width()` then gives 100 and `height()` stays at 50, apart from floating-point rounding in the rotation.

Mirroring fails in a quieter way. If the same node is upright with `scaleX` at -1, `setWidth(100)` again produces 2, so the width is right but the picture flips back. The magnitude and the direction are separate facts, and a caller asking for a positive width says nothing about direction. The new code computes the same 2 and then negates it because the current scale is negative, which gives -2. `width()` still reads 100, since a box has the same width in either direction.

The third problem is in `bounds`. For any space other than the node itself it goes up to the stage and back down through `space->toStage().inverse()`. `Matrix::inverse` returns an all-zero matrix when the determinant is 0, so with a parent scaled to 0 every corner lands on one point. A child of 50 by 20 at scale 1 then reports a height of 0, although nothing about its size in the parent has changed. With the new code it reports 20.

This matters because sizes are copied between nodes. The choice exercise calls `frame->setHeight(area->height())`, and clips do get scaled to 0 as they pop up. If such a copy runs while an enclosing clip is at 0, the frame receives a height of 0 and stays flat after the clip has grown. I have not checked whether that timing occurs in the exercise, but the getter should not depend on it.

For the measurement I go straight up the parent chain and stop at the requested ancestor. The trip to the stage and back multiplies in matrices that the inverse has to cancel again, and that cancellation is impossible at scale 0. `toStage` is the same walk with no ancestor to stop at, so one helper, `toAncestor`, serves both, and `toStage` keeps its multiplication order and its result. I prefer this to treating a zero determinant as a special case, because that would leave two ways to compute one answer.

A space that is neither the node nor one of its ancestors, such as a sibling, still needs the route through the stage, so `bounds` keeps the inverse for that case. The node's own space still gets the exact identity, which is what lets `setWidth` measure a node whose own scale is 0. Measuring against the stage still includes every ancestor's scale, so a subtree inside a clip at 0 still collapses there, as it should. The direct walk may differ from the old round trip in the last digits when ancestors have fractional scales or rotations.

For turned nodes I choose the axis by the rotation: if the remainder of its absolute value modulo 180 is exactly 90, the node is on its side. That covers 90, 270, -90 and 450 alike. The comparison is exact on purpose, because those values are representable as doubles and `setRotation` stores degrees as given. A tolerance would make the setters switch axes at angles that are only close to a quarter turn.

I considered solving for the scale at any angle. At an oblique angle both scales contribute to the width, and `bounds` unites the transformed boxes of all visible descendants, so the width depends on which corner sticks out furthest. Some targets cannot even be reached by changing one scale. That is a different feature with its own rules, so oblique nodes keep the scale formula they have today, apart from keeping their mirroring.

The sign rule needs care with unusual sizes. A negative argument gives a negative scale today, and it must keep doing so even when the scale is already negative; otherwise two identical calls would flip the node back and forth. So `scaleFor` negates only when the requested size is positive and the current scale is negative. A size of 0 gives a scale of 0, which carries no direction, so a mirrored node sized to 0 and then to 100 comes back unmirrored. A node with no extent along the relevant own axis is still left alone.

On its side, the sign comes from the scale that is actually written, so `setWidth` on a turned node keeps the direction of `scaleY` and does not touch `scaleX`. Upright nodes with non-negative scales go through the same division as before and get identical scales. The signatures do not change, so callers need no change. What a caller can notice is the axis chosen on quarter turns, the preserved mirroring, and real sizes inside flattened ancestors.

Tests should pin the 50 by 20 node at rotations 90 and -90, checking both scales and reading both sizes back with a small tolerance. They should check that `setWidth(100)` turns a `scaleX` of -1 into -2, and that repeating the call leaves it at -2. A child in a parent scaled to 0 should report 50 by 20, and so should one whose grandparent is at 0. An upright node should still get scale 2, and a sibling as the space should give the same box as before.

@@ -3,15 +3,52 @@
  * by shared pointer and a child points back with a plain one, so insertion, removal and
  * destruction update both sides. Visible changes are reported to the stage through changed().
  * Sizes and hit areas are not stored: they are worked out on request by multiplying local matrices
- * up the parent chain.
+ * up the parent chain. Setting a size sets the scale of whichever own axis runs along it.
  */
 #include "platform/Node.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Stage.hpp"
 
 namespace ebook {
+
+namespace {
+
+// The local space of `node` to that of `space`, one of its ancestors, or to the stage for nullptr.
+// Parents multiply from the left: local x 5 in a node at 10, inside a parent at 100 with scale 2,
+// maps to 15 and then 130.
+Matrix toAncestor(const Node& node, const Node* space) {
+  Matrix m = node.localMatrix();
+  for (const Node* p = node.parent(); p != space; p = p->parent()) m = p->localMatrix() * m;
+  return m;
+}
+
+// Turned by 90 or 270 degrees, either way round: the node's own y axis runs across its parent.
+bool onItsSide(const Node& node) { return std::fmod(std::abs(node.rotation()), 180.0) == 90.0; }
+
+// The scale that draws `own` units as `size`. A mirrored axis (a negative scale) stays mirrored; a
+// negative size always gives a negative scale, so asking for it twice does not flip the node back.
+double scaleFor(double size, double own, double current) {
+  const double scale = size / own;
+  return size > 0 && current < 0 ? -scale : scale;
+}
+
+// Both measure in the node's own space, without its current scale, so repeated calls do not
+// compound: 50 units drawn and a size of 100 give scale 2. An empty node is left alone, which
+// avoids dividing by zero.
+void fitOwnWidth(Node& node, double size) {
+  const double own = node.bounds(&node).width();
+  if (own > 0) node.setScaleX(scaleFor(size, own, node.scaleX()));
+}
+
+void fitOwnHeight(Node& node, double size) {
+  const double own = node.bounds(&node).height();
+  if (own > 0) node.setScaleY(scaleFor(size, own, node.scaleY()));
+}
+
+}  // namespace
 
 Node::Node(Stage& stage, NodeKind kind) : stage_(stage), kind_(kind) { ++stage_.nodeCount_; }
 
@@ -139,16 +176,18 @@
 double Node::height() const { return bounds(parent_).height(); }
 
 void Node::setWidth(double w) {
-  // Measured in the node's own space, without its current scale, so repeated calls do not
-  // compound: 50 units drawn and w = 100 give scale 2. An empty node is left alone, which avoids
-  // dividing by zero.
-  const double own = bounds(this).width();
-  if (own > 0) setScaleX(w / own);
+  // The width is the parent's: for a node on its side, its own height is what fills it.
+  if (onItsSide(*this))
+    fitOwnHeight(*this, w);
+  else
+    fitOwnWidth(*this, w);
 }
 
 void Node::setHeight(double h) {
-  const double own = bounds(this).height();
-  if (own > 0) setScaleY(h / own);
+  if (onItsSide(*this))
+    fitOwnWidth(*this, h);
+  else
+    fitOwnHeight(*this, h);
 }
 
 void Node::addListener(Event e, Handler h) {
@@ -202,11 +241,7 @@
 }
 
 Matrix Node::toStage() const {
-  // Parents multiply from the left: local x 5 in a node at 10, inside a parent at 100 with scale
-  // 2, maps to 15 and then 130.
-  Matrix m = localMatrix();
-  for (const Node* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return toAncestor(*this, nullptr);
 }
 
 void Node::localBoundsInto(const Matrix& m, Rect& out) const {
@@ -217,11 +252,16 @@
 
 // A hidden node keeps its size (so it can be sized before it is shown); hidden descendants add nothing.
 Rect Node::bounds(const Node* space) const {
-  // This node's own space mapped to the target space through the stage.
-  Matrix toSpace = space ? space->toStage().inverse() * toStage() : toStage();
-  // The exact identity also holds at scale 0, which has no inverse, so setWidth can still measure
-  // the node.
-  if (space == this) toSpace = Matrix{};
+  // The identity serves the node's own space. It also holds at scale 0, which has no inverse, so
+  // setWidth can still measure the node.
+  Matrix toSpace;
+  if (!space || space->isAncestorOf(this)) {
+    // Straight up the chain, without an inverse: a child keeps its size in a parent scaled to 0.
+    toSpace = toAncestor(*this, space);
+  } else if (space != this) {
+    // Any other node, a sibling for one, is reached through the stage.
+    toSpace = space->toStage().inverse() * toStage();
+  }
   Rect out = toSpace.apply(ownBounds());
   for (auto& c : children_) c->localBoundsInto(toSpace * c->localMatrix(), out);
   return out;
